The DOS path fuzzer covers full paths, directory changes, host paths, wildcards and Find, but it never calls FileSystem::FirstFile, the search that picks the first existing file from a list of paths. FirstFile shares directory lookups between neighbouring paths, so it could silently disagree with a plain look at each path. Please let an input line starting with P carry a tab-separated list of paths, and check the result against Exists, IsDirectory, FullPath and HostPath, including that the file lies on its drive. Lines whose first byte is not P must keep their present meaning.

The harness reads one operation per line and takes the first byte as its code. The known codes are the six letters in "FCSHWL", and any other byte is reduced modulo 6 to one of them. None of those operations hands a list of paths to the DOS layer, so FirstFile is never run here. That matters because dos.h describes FirstFile as having its own lookup strategy: paths in a row that lie in one directory share one lookup of that directory. A shortcut of this kind deserves a comparison with the slow and obvious way of getting the same answer.

The contract in dos.h is precise enough to check. FirstFile returns the first path that exists and is no directory, each path found as HostPath finds it. The result carries an index, the full DOS path as FullPath gives it, a host path and a flag for regular files. So I can walk the list myself with Exists and IsDirectory, stop at the first path that qualifies, and require FirstFile to agree. When no path qualifies, FirstFile has to return nullopt. This reference walk asks about each path separately, so it does not depend on neighbouring paths sharing a directory.

I considered checking only that the returned file exists and lies inside the drive. That would miss the most interesting error, which is a later path winning over an earlier one, or a file being overlooked because the previous path left the wrong directory in the shared lookup. Comparing the index with the reference walk catches both. I still keep the Inside check on the returned host path, because FirstFile hands out a host path of its own and dos.h promises that no DOS path reaches a host file outside the mapped directories.

For the host path I compare the canonical forms of FirstFile's answer and HostPath's answer. The aim is that both name the same file, and a harmless difference in spelling between two routes to it should not abort the run. I avoid fs::equivalent, because some standard libraries report an error when both paths are a FIFO or another special file, and FirstFile may legitimately return such an entry with regular set to false. The regular flag itself is compared with fs::is_regular_file on the returned host path.

The list needs a separator, and W already uses a tab between mask and name, so P does the same. An input line can hold very many tabs, and each path costs several lookups in the reference walk. I therefore take at most eight paths from a line and ignore the rest, which keeps one line cheap and still leaves room for several neighbours in one directory. A bare P gives a list with one empty path, which goes through the same comparison as any other.

The fallback for unknown bytes needs care. If I extended the string and used modulo 7, most stored inputs with an unlisted first byte would suddenly run a different operation, and an input kept for an old failure could stop reproducing it. So I add P to the set of recognised letters but leave the fallback on the original six.

Two inputs show the effect. A line starting with A has byte value 65, and 65 modulo 6 is 5, so it runs L both now and afterwards. The line P followed by C:\DATEN\NIX.COM, a tab and C:\DATEN\BRIEF.TXT has first byte 80. Today 80 modulo 6 is 2, so the whole remainder, tab included, goes to S as one path. With the new code it becomes two paths. If only the second one names an existing file, the reference walk stops at index 1, and FirstFile must return index 1 and the DOS path that FullPath gives for it.

Lines that begin with P are thus the one group whose meaning changes, and that is the purpose. The harness is itself the test, so the things to pin down are its own checks: presence, index, DOS path, host file, containment and the regular flag. The search only reads, so the promise in the opening comment that nothing on the disk changes still holds. That comment has to list the new operation, and the file needs the vector header for the list.

@@ -1,10 +1,12 @@
 // DOS paths as the program meets them in typed text, stored files and batch lines, taken
 // through the DOS world of a small temporary tree: full paths, changes of directory, host
-// paths, wildcard matches and directory searches. Only reads: nothing on the disk changes.
+// paths, wildcard matches, directory searches and the first file of a list of paths. Only
+// reads: nothing on the disk changes.
 //
 // Each line of the input is one operation; its first byte says which:
 //   F path   FullPath          C path   ChDir          S path   SetDriveDir
 //   H path   HostPath          W mask<TAB>name         L <attr byte>pattern   Find
+//   P path<TAB>path...   FirstFile
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/dos/dos.h"
@@ -212,6 +215,34 @@
     }
 }
 
+// The first file of a list of paths, at most eight of them; the rest is ignored. However
+// the paths share their lookups, the answer is the one a look at each in turn gives.
+void FirstFile(const dos::FileSystem& fs, std::string_view list) {
+    std::vector<std::string> paths;
+    while (paths.size() < 8) {
+        const std::size_t tab = list.find('\t');
+        paths.emplace_back(list.substr(0, tab));
+        if (tab == std::string_view::npos)
+            break;
+        list.remove_prefix(tab + 1);
+    }
+    std::size_t first = 0;
+    while (first < paths.size() && (!fs.Exists(paths[first]) || fs.IsDirectory(paths[first])))
+        ++first;
+    const auto found = fs.FirstFile(paths);
+    FUZZ_CHECK(found.has_value() == (first < paths.size()));
+    if (!found)
+        return;
+    FUZZ_CHECK(found->index == first);
+    FUZZ_CHECK(fs.FullPath(paths[first]) == found->dos);
+    // The same host file as HostPath finds, and on the drive.
+    const auto host = fs.HostPath(paths[first]);
+    std::error_code ec;
+    FUZZ_CHECK(host && fs::canonical(found->host, ec) == fs::canonical(*host, ec));
+    FUZZ_CHECK(TheWorld().Inside(found->dos[0], found->host));
+    FUZZ_CHECK(found->regular == fs::is_regular_file(found->host, ec));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,7 +252,9 @@
         if (line.empty())
             continue;
         char op = line[0];
-        if (std::string_view("FCSHWL").find(op) == std::string_view::npos)
+        // Any other byte stands for one of the first six, so that stored inputs keep
+        // their meaning.
+        if (std::string_view("FCSHWLP").find(op) == std::string_view::npos)
             op = "FCSHWL"[static_cast<unsigned char>(op) % 6];
         std::string_view arg = line.substr(1);
         switch (op) {
@@ -241,6 +274,9 @@
                          tab == std::string_view::npos ? arg : arg.substr(tab + 1));
                 break;
             }
+            case 'P':
+                FirstFile(fs, arg);
+                break;
             default:
                 if (!arg.empty())
                     Find(fs, static_cast<std::uint8_t>(arg[0]), arg.substr(1));
